When a comparison of mip levels fails in these tests, the output says too little to act on. A pixel mismatch shows one position and two decimal numbers, so the channels have to be worked out by hand and the extent of the damage is unknown. A size mismatch does not say which level it is in. The randomised partial and recorded rebuild tests do not say which step or which input they had reached. Failures should show pixel values in hex, how many pixels of the level differ and where, the level, and the random run's position. What passes or fails must stay the same.

Both comparison helpers stop at the first wrong pixel. `ExpectLevelsEqual` compares `va` and `vb` plainly and only then calls `ASSERT_EQ`, while `ExpectLevelsEqualReference` calls `ASSERT_EQ` for every pixel. Either way the output is one coordinate and two `uint32_t` values, which gtest prints in decimal. For the 32-bit chains that number is the packed word 0xAARRGGBB, so nobody can read from it whether the alpha or a colour is wrong.

Take a level 2 where the pixels from 3,4 to 5,4 are wrong, the first one holding 0xFF336699 in the partial chain and 0xFE336699 in the full one. Today the failure shows 4281558681 and 4264781465 with "partial vs full: level 2 at 3,4". With the new lines it reads "partial vs full: level 2: 3 pixels differ within 3,4 to 5,4; first at 3,4: 0xFF336699 against 0xFE336699". The alpha being off by one is now visible at once, and so is the fact that the damage is a short run in one row.

The count and the bounds matter because of what these tests look for. A rebuild that misses a rectangle probably leaves a compact block of wrong pixels, a lost tile leaves a 128-pixel square or part of one, and a rounding error is scattered over the level. One coordinate cannot tell these apart. I therefore gather the mismatches of a level in a small `TLevelDiff` and assert once, after the level is scanned, that its count is zero.

The obvious alternative is to turn the pixel assertion into `EXPECT_EQ` and let every mismatch print. A wrong tile would then print thousands of lines and bury the useful part. The existing comment also notes that an assertion per pixel takes most of the time, so the plain comparison stays and `ExpectLevelsEqualReference` now works the same way. The text is built only when something differs: `first` is formatted on the first mismatch, and `Text()` is evaluated only when the assertion fails.

The verdict does not change. A level fails exactly when at least one pixel differs, as before, and the helper still returns before the next level, because the check remains an `ASSERT_EQ`. The only difference in control flow is that the failing level is scanned to its end first. `Add` relies on pixels arriving in reading order, since it sets `top` from the first mismatch and `bottom` from the latest one; both helpers loop over `y` outside and `x` inside, so this holds. The values always have eight hex digits, so an 8-bit pixel of 192 shows as 0x000000C0, which is a little wide but unambiguous.

The size assertions have their own gap. If the widths are 500 and 499, the output names the expressions and the two numbers but not the level, although the loop runs over all of them. I add the level to these messages in both helpers, and `what` as well where the helper has it.

The random tests need context that the helpers do not have. `PartialEqualsFull` compares only at steps 19, 39 and 59, so a mismatch may come from any of the twenty rectangles before it. I collect those rectangles as text and put them in a `SCOPED_TRACE` together with the seed and the step, then clear the list after the comparison. A fatal failure inside the helper returns only from the helper, so later comparisons still run and may report the same leftover damage; the first report is the one whose list holds the cause. The recorded rebuild test runs over several base sizes, so its trace names the size and the step, which also covers the tile counts checked below it. I leave its rectangles out, because a hundred of them per comparison would be too much to read.

No new test case is needed, since this concerns only what a failure prints. The checks and the random sequences stay as they are: nothing here draws from `Rand()`, so each seed still gives the same rectangles. The formatting needs `<cstdio>` and `<string>`, which join the includes.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -83,21 +85,46 @@
 uint32_t Value(TBpp32 p) { return p.Word(); }
 uint32_t Value(TBpp8 p) { return p.v; }
 
+// The pixels of one level that differ, added in reading order: how many, the bounds
+// they lie in (inclusive) and the first one with both its values.
+struct TLevelDiff {
+  int count = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::string first;
+  void Add(int x, int y, uint32_t got, uint32_t want) {
+    if (count++ == 0) {
+      char text[80];
+      std::snprintf(text, sizeof(text), "first at %d,%d: 0x%08X against 0x%08X", x, y, got, want);
+      first = text;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  std::string Text() const {
+    return std::to_string(count) + " pixels differ within " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom) + "; " + first;
+  }
+};
+
 // Every pixel of every level of the chain inside the level's size.
 template <class TChain>
 void ExpectLevelsEqual(const TChain& a, const TChain& b, const char* what) {
   for (int k = 1; k <= TChain::kLevels; ++k) {
     const auto* la = a.Level(k);
     const auto* lb = b.Level(k);
-    ASSERT_EQ(la->Width(), lb->Width());
-    ASSERT_EQ(la->Height(), lb->Height());
+    ASSERT_EQ(la->Width(), lb->Width()) << what << ": level " << k;
+    ASSERT_EQ(la->Height(), lb->Height()) << what << ": level " << k;
+    TLevelDiff diff;
     for (int y = 0; y < la->Height(); ++y) {
       for (int x = 0; x < la->Width(); ++x) {
-        // Compared plainly first: an assertion per pixel is most of the time taken.
+        // Compared plainly: an assertion per pixel would be most of the time taken.
         const uint32_t va = Value(la->PixelGet(x, y)), vb = Value(lb->PixelGet(x, y));
-        if (va != vb) ASSERT_EQ(va, vb) << what << ": level " << k << " at " << x << "," << y;
-      }
-    }
+        if (va != vb) diff.Add(x, y, va, vb);
+      }
+    }
+    ASSERT_EQ(diff.count, 0) << what << ": level " << k << ": " << diff.Text();
   }
 }
 
@@ -105,13 +132,16 @@
 void ExpectLevelsEqualReference(const TChain& chain, const std::vector<TRefLevel>& ref) {
   for (int k = 1; k <= TChain::kLevels; ++k) {
     const auto* l = chain.Level(k);
-    ASSERT_EQ(l->Width(), ref[k - 1].w);
-    ASSERT_EQ(l->Height(), ref[k - 1].h);
+    ASSERT_EQ(l->Width(), ref[k - 1].w) << "level " << k;
+    ASSERT_EQ(l->Height(), ref[k - 1].h) << "level " << k;
+    TLevelDiff diff;
     for (int y = 0; y < l->Height(); ++y) {
       for (int x = 0; x < l->Width(); ++x) {
-        ASSERT_EQ(Value(l->PixelGet(x, y)), ref[k - 1].At(x, y)) << "level " << k << " at " << x << "," << y;
-      }
-    }
+        const uint32_t got = Value(l->PixelGet(x, y)), want = ref[k - 1].At(x, y);
+        if (got != want) diff.Add(x, y, got, want);
+      }
+    }
+    ASSERT_EQ(diff.count, 0) << "level " << k << " against the reference: " << diff.Text();
   }
 }
 
@@ -255,13 +285,19 @@
   ASSERT_TRUE(partial.Resize());
   ASSERT_TRUE(full.Resize());
   ASSERT_TRUE(partial.Update());
+  std::string rebuilt;  // the rectangles since the last comparison
   for (int step = 0; step < 60; ++step) {
     NRECT r;
     edit(base, r);
     partial.Update(r.x, r.y, r.width, r.height, 7);
+    rebuilt += " (" + std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+               std::to_string(r.height) + ")";
     if (step % 20 == 19) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", rebuilt since the last comparison:"
+                                        << rebuilt);
       ASSERT_TRUE(full.Update());
       ExpectLevelsEqual(partial, full, "partial vs full");
+      rebuilt.clear();
     }
   }
 }
@@ -367,6 +403,7 @@
       now.Update(r.x, r.y, r.width, r.height, 7);
       later.UpdateLater(r.x, r.y, r.width, r.height);
       if (step % 100 == 99) {
+        SCOPED_TRACE(::testing::Message() << "base " << bw << "x" << bh << ", step " << step);
         ExpectLevelsEqual(later, now, "recorded vs immediate");
         for (int k = 1; k <= 7; ++k) EXPECT_EQ(CountTiles(*later.Level(k)), CountTiles(*now.Level(k))) << k;
       }
